The pseudo-terminal tests of the tester's windows can run on after a setup step has failed. A check that fails while the windows are being started does not end the test, so the test may use windows that were never created and crash without showing the cause. Looking at the last communication line is undefined when the list is empty. The test of reopening the port accepts any information text as the lost-port message and never sends a command afterwards. Failed steps should end the test at their cause, and both port-recovery tests should prove that a command reaches the dispenser again.

The weakness starts with how GoogleTest treats a fatal failure inside a helper. `ASSERT_TRUE(pre.updateFile())` and the later `ASSERT_EQ` on the command layer sit in `StartOnPty()`, which is a void function. A failing `ASSERT_` macro returns from the function that contains it, so it leaves `StartOnPty()` and not the test body. The tests call `StartOnPty()` as a plain statement, and therefore they simply carry on with the next line.

The first example input is a settings file that cannot be written. Under the present lines `updateFile()` returns false and `StartOnPty()` returns before it reaches `Start()`. The first test then evaluates `Main().windowTitle()`, although no main window has been created. From what I know of the fixture, `App()` dereferences a `unique_ptr` that is still empty at that point, so the likely outcome is a crash that buries the one message that matters. With the new lines the same input records the failure, and `ASSERT_NO_FATAL_FAILURE` ends the test before any window is touched.

I also want that first failure to explain itself. `updateFile` takes an optional pointer to an error string and stores a readable reason there, so I pass one and stream it into the assertion. The operating system's reason, for example a permission problem, then stands beside the failure.

The way to stop the test is the standard macro and not a boolean result from `StartOnPty()`. A returned bool would have to be tested in every test, and the `ASSERT_` macros cannot be used in a function that returns a value. `ASSERT_NO_FATAL_FAILURE` needs nothing of the helper except that its checks are fatal. For this reason every check inside the new helpers is an `ASSERT_`: an `EXPECT_` in there would be reported, but it would not stop the caller.

Five of the six tests need the port open from the beginning, while the test with the other program holding the port needs exactly the opposite. I therefore keep `StartOnPty()` neutral about the port's state and put the stronger conditions in `StartWithOpenPort()`. It requires that no dialog was shown and no exception recorded, that the port is open, and that the caption reads "KYDTest COM1". The caption check that the first test makes today moves there, so it is still made, and now the other tests get it too. The held-port test keeps `StartOnPty()`, wrapped in the macro.

The second problem is the wait for the lost port. Three tests drop the transport and pump until `StatusPanel1` holds any text at all. The idle test clears the label first, but the other two do not. If a text is already there, the condition is true from the start and says nothing about the hang-up.

The second example input is a label that holds some unrelated information text before the hang-up in `PortReopenedClearsTheLostText`. With the present lines the predicate `!text().isEmpty()` is already satisfied, and this test never compares the text with anything, so it continues as though the loss had been noticed. With `LosePort()` the label is cleared first, the pump has to wait for a new text, and that text has to equal "COM1 is no longer available". If nothing arrives within the 10,000 ms limit, the test ends there with a message that says so.

I considered making the predicate compare with the exact text instead of clearing the label. That would also reject the unrelated text, but a wrong message would then cost the full time limit and be reported only as a wait that ran out. Waiting for any new text and then comparing it shows the wrong text immediately. It also keeps the approach that the idle test already uses.

The recovery tests have a gap at the other end. `PortReopenedClearsTheLostText` finishes once the port says it is open and the label is empty, which does not prove that the link carries anything. `PortBackClearsTheLostTextAndCommandsWork` looks only at the status bar texts and the number of recorded exceptions after its last command. That does not show which bytes went out, and this matters because the test first has to select a leftover command in the box before typing over it.

`CheckCommand` closes both gaps. It remembers how many frames the simulator has received, types the command, and requires exactly one more frame, whose text is the command with its checksum. For "0" that is "030", the value the abort test already expects on the line. It then requires "30 Successful Command" and a command layer that is not busy. Counting the frames matters, because a status text left over from an earlier command could otherwise be mistaken for a new success.

I use the helper before the hang-up as well, in the idle test and in the test where the port comes back. The latter types "0" today without checking that it worked, so a link that was broken from the start would only show up later as a confusing failure. In the reopening test I send only one command, after the options are applied. The command box is still untouched then, so the check does not depend on how the box treats the text of an earlier command.

In the abort test I leave the second command as explicit lines. The simulator runs its command hook before it records the frame, and the abort is posted from that hook. The main thread could therefore finish the aborted exchange while the first frame is still missing from the log. A count taken at that moment could be too low, and `CheckCommand` would then fail for no real reason. What does change there is `ComLines().last()`: calling `last()` on an empty `QStringList` is undefined, so `LastComLine()` returns an empty string in that case, just as `LastStatusLine()` does for its list. An empty string equals neither "In : " nor "In : 030", so an empty window becomes an ordinary failure.

Bringing the device back takes the same two statements in both recovery tests: a new `PtyTransport` on the same simulator and a new path override for port 1. I name that step `BringPortBack()`, so that it reads as the counterpart of `LosePort()`. Keeping the simulator also keeps its frame log, which is what allows `CheckCommand` to count across the new pseudo-terminal.

No expected text changes, and each condition that moves into a helper is still checked there, often as a fatal one. The new expectations rest on behaviour that other tests here already rely on: the caption after a normal start, the frame for "0", the success text, and the link reopening after a hang-up. The one expectation without a direct precedent is the command after the options are applied, and it should hold because the port is open and no exchange has failed before it. To try the setup path by hand, it should be enough to point the settings file at a folder that cannot be written and see each test end with one clear message.

@@ -33,14 +33,65 @@
             pre.writeBool("Communication", "Handshake", true);
             pre.writeBool("Logging", "LogEnabled", true);
             pre.writeString("Logging", "LogFile", Path("kyd.log"));
-            ASSERT_TRUE(pre.updateFile());
+            std::string error;
+            ASSERT_TRUE(pre.updateFile(&error)) << error;
         }
         Start();
         Main().ViewCmdStrMenuItem->trigger();
         Main().ViewStatusMenuItem->trigger();
         ASSERT_EQ(App().CmdStrForm().CommandLayer(), Main().CommandLayer());
     }
+
+    // StartOnPty and the steps below check what the tests build on. A failed
+    // ASSERT ends the step alone, so the tests run the steps inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // StartOnPty where the port must be open from the start: the caption
+    // says so and nothing was reported.
+    void StartWithOpenPort()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOnPty());
+        ASSERT_TRUE(dialogs.calls().empty()) << dialogs.calls()[0].text;
+        ASSERT_TRUE(exceptions.messages().empty()) << exceptions.messages()[0];
+        ASSERT_TRUE(Main().Com()->Port().IsOpen());
+        ASSERT_EQ(Main().windowTitle(), "KYDTest COM1");
+    }
+    // The far end hangs up; no command is under way. The information text is
+    // cleared first, so that the wait ends with the text of the lost port
+    // and not with one that was there before.
+    void LosePort()
+    {
+        Main().StatusPanel1->clear();
+        transport.reset();
+        ASSERT_TRUE(loop.pumpUntil([this] { return !Main().StatusPanel1->text().isEmpty(); }, 10'000))
+            << "the main window did not say that the port is gone";
+        ASSERT_EQ(Main().StatusPanel1->text(), "COM1 is no longer available");
+    }
+    // The dispenser is back, on a new pseudo-terminal that is COM1 again.
+    void BringPortBack()
+    {
+        transport = std::make_unique<sim::PtyTransport>(simulator);
+        platform::setPortPathOverride(1, transport->slavePath());
+    }
+    // Types a command that must succeed: exactly one frame (the command with
+    // its checksum) reaches the dispenser, and the exchange ends well.
+    void CheckCommand(const std::string& command, const std::string& frame)
+    {
+        const std::size_t before = Frames().size();
+        TypeCommand(command);
+        const std::vector<std::string> frames = Frames();
+        ASSERT_EQ(frames.size(), before + 1);
+        ASSERT_EQ(frames.back(), frame);
+        ASSERT_EQ(Main().StatusPanel2->text(), "30 Successful Command");
+        ASSERT_FALSE(Main().CommandLayer()->Busy());
+    }
+
     QStringList ComLines() { return App().ComStringDlg().Lines(); }
+    QString LastComLine()
+    {
+        const QStringList lines = ComLines();
+        return lines.isEmpty() ? QString() : lines.last();
+    }
     QString LastStatusLine()
     {
         QListWidget* l = App().StatusListFrame().StatusListBox;
@@ -51,8 +102,7 @@
 
 TEST_F(PtyAppTest, TypedCommandGoesOverTheLineAndShowsLinesStatusAndLog)
 {
-    StartOnPty();
-    EXPECT_EQ(Main().windowTitle(), "KYDTest COM1");
+    ASSERT_NO_FATAL_FAILURE(StartWithOpenPort());
     TypeCommand("A");
     EXPECT_EQ(Frames(), std::vector<std::string>{"A41"});
     const QStringList lines = ComLines();
@@ -80,7 +130,7 @@
 {
     const std::unique_ptr<platform::SerialDevice> other = platform::createPosixSerialDevice();
     ASSERT_EQ(other->open(transport->slavePath()), platform::kDevOk);
-    StartOnPty();
+    ASSERT_NO_FATAL_FAILURE(StartOnPty());
     ASSERT_FALSE(Main().Com()->Port().IsOpen());
     const std::string inUse = "COM1 (" + transport->slavePath() + ") is in use by another program";
     ASSERT_EQ(dialogs.calls().size(), 1u);
@@ -108,7 +158,7 @@
 
 TEST_F(PtyAppTest, AbortDuringAHeldReplyCancelsAndTheNextCommandWorks)
 {
-    StartOnPty();
+    ASSERT_NO_FATAL_FAILURE(StartWithOpenPort());
     simulator.updateFaults([](sim::SimFaults& f) { f.silent = 1; });
     simulator.setCommandHook([this](const std::string&) {
         loop.postCall([this] { Main().ToolButtonAbort->click(); });
@@ -116,27 +166,23 @@
     TypeCommand("0");
     EXPECT_EQ(Main().StatusPanel2->text(), "Communication Canceled");
     EXPECT_EQ(LastStatusLine(), "Communication Canceled");
-    EXPECT_EQ(ComLines().last(), "In : ");
+    EXPECT_EQ(LastComLine(), "In : ");
     EXPECT_FALSE(Main().CommandLayer()->Busy());
     EXPECT_TRUE(Main().MenuPageControl->isEnabled());
 
     simulator.setCommandHook({});
     TypeCommand("0");
-    EXPECT_EQ(ComLines().last(), "In : 030");
+    EXPECT_EQ(LastComLine(), "In : 030");
     EXPECT_EQ(Main().StatusPanel2->text(), "30 Successful Command");
     EXPECT_EQ(Frames(), (std::vector<std::string>{"030", "030"}));
 }
 
 TEST_F(PtyAppTest, PortGoneWhileIdleShowsAtOnce)
 {
-    StartOnPty();
-    TypeCommand("0");
-    ASSERT_EQ(Main().StatusPanel2->text(), "30 Successful Command");
-    Main().StatusPanel1->clear();
-
-    transport.reset(); // the far end hangs up; no command is under way
-    EXPECT_TRUE(loop.pumpUntil([this] { return !Main().StatusPanel1->text().isEmpty(); }, 10'000));
-    EXPECT_EQ(Main().StatusPanel1->text(), "COM1 is no longer available");
+    ASSERT_NO_FATAL_FAILURE(StartWithOpenPort());
+    ASSERT_NO_FATAL_FAILURE(CheckCommand("0", "030"));
+
+    ASSERT_NO_FATAL_FAILURE(LosePort());
     EXPECT_EQ(Main().StatusPanel2->text(), "No Connection");
     EXPECT_EQ(LastStatusLine(), "COM1 is no longer available");
     EXPECT_TRUE(Main().MenuPageControl->isEnabled());
@@ -147,12 +193,10 @@
 // reopens it and the lost-port text goes.
 TEST_F(PtyAppTest, PortBackClearsTheLostTextAndCommandsWork)
 {
-    StartOnPty();
-    TypeCommand("0");
+    ASSERT_NO_FATAL_FAILURE(StartWithOpenPort());
+    ASSERT_NO_FATAL_FAILURE(CheckCommand("0", "030"));
     const std::string path = transport->slavePath();
-    transport.reset();
-    ASSERT_TRUE(loop.pumpUntil([this] { return !Main().StatusPanel1->text().isEmpty(); }, 10'000));
-    ASSERT_EQ(Main().StatusPanel1->text(), "COM1 is no longer available");
+    ASSERT_NO_FATAL_FAILURE(LosePort());
 
     TypeCommand("0");
     ASSERT_EQ(exceptions.messages().size(), 1u);
@@ -164,29 +208,29 @@
     EXPECT_NE(exceptions.messages()[0].find("ie_"), std::string::npos) << exceptions.messages()[0];
     EXPECT_EQ(Main().StatusPanel1->text(), "COM1 is no longer available");
 
-    transport = std::make_unique<sim::PtyTransport>(simulator);
-    platform::setPortPathOverride(1, transport->slavePath());
+    BringPortBack();
     // The command that could not be sent is still in the box, not selected:
     // the operator selects it to type the next one over it.
     QTest::keyClick(App().CmdStrForm().CmdCombo, Qt::Key_A, Qt::ControlModifier);
-    TypeCommand("0");
-    EXPECT_EQ(Main().StatusPanel2->text(), "30 Successful Command");
+    ASSERT_NO_FATAL_FAILURE(CheckCommand("0", "030"));
     EXPECT_EQ(Main().StatusPanel1->text(), "");
     EXPECT_EQ(exceptions.messages().size(), 1u);
 }
 
-// The port opened again (the options applied) clears the text at once.
+// The port opened again (the options applied) clears the text at once,
+// before any command; the next command then reaches the dispenser.
 TEST_F(PtyAppTest, PortReopenedClearsTheLostText)
 {
-    StartOnPty();
-    transport.reset();
-    ASSERT_TRUE(loop.pumpUntil([this] { return !Main().StatusPanel1->text().isEmpty(); }, 10'000));
-    transport = std::make_unique<sim::PtyTransport>(simulator);
-    platform::setPortPathOverride(1, transport->slavePath());
+    ASSERT_NO_FATAL_FAILURE(StartWithOpenPort());
+    ASSERT_NO_FATAL_FAILURE(LosePort());
+    BringPortBack();
     Main().Com()->Port().Close();
     App().Options().ApplySettings();
-    EXPECT_TRUE(Main().Com()->Port().IsOpen());
+    ASSERT_TRUE(Main().Com()->Port().IsOpen());
     EXPECT_EQ(Main().StatusPanel1->text(), "");
+
+    // Open is not enough: the link carries a whole exchange again.
+    ASSERT_NO_FATAL_FAILURE(CheckCommand("0", "030"));
 }
 
 } // namespace
